Some older ODBC drivers report Unicode text columns with the codes -95, -96 and -97 instead of those of SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR. Today these codes give adEmpty, so the column ends up as ftUnknown, and they do not count as character types, so the column's length is lost as well. Please treat -95, -96 and -97 as the fixed, variable and long Unicode character types respectively, both in the ADO code and in the character-or-binary check. The date, time and timestamp codes of ODBC 2 and ODBC 3 must keep giving the results they give now.

OdbcTypeToADOType is a switch over the SQL type, and whatever has no case falls to the default, which returns adEmpty. The comment at the top of the file says what follows from that: the second step turns adEmpty into ftUnknown. For a type that ADO cannot express this is the right answer. For a type that ADO can express, but that arrives under an older number, it loses a column that the program could otherwise handle.

The Unicode character types are such a case. Older ODBC headers numbered them -95, -96 and -97 under the SQL_UNICODE names, before they settled on the codes of SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR. A driver from that time can still report the old numbers in its column descriptions and its catalogue. The meaning is identical, so nothing has to be guessed: -95 is the fixed-length type, -96 the variable-length type and -97 the long type.

The file already accepts two generations of codes in one area. The date, time and timestamp branches each list the ODBC 3 code and the ODBC 2 code side by side, and their comment says that the result should be the same whichever a driver reports. The Unicode types deserve the same treatment, so this extends an existing policy and does not introduce a new one.

The missing codes matter in two functions. IsOdbcCharacterOrBinaryType also switches on the raw code, so it answers false for all three. The schema rowset code uses that answer to decide whether a column's size is passed on or left as an empty QVariant. If I corrected only the ADO code, such a column would be typed as text and would still have no length there, which is arguably more confusing than an unknown type.

The most direct way is to put the three extra labels beside their modern counterparts in both switches. It works, but it writes the same pairing twice, and the two lists could drift apart. I prefer a small internal function, CurrentOdbcType, which takes any SQL type and returns the code now used for it, or the argument itself when there is nothing to replace. Both functions then switch on its result, and their existing cases for the wide types apply without further change.

Once that function exists, the old date, time and timestamp codes belong in it too. Otherwise the file would have two mechanisms for one idea, and a reader would have to work out why some old codes are replaced and others are listed. So SQL_DATE, SQL_TIME and SQL_TIMESTAMP become SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP before the main switch, and their branches keep only the modern label. The values returned are the same adDBDate, adDBTime and adDBTimeStamp as before.

I cannot use the SQL_UNICODE macros as case labels. Depending on the ODBC version a program is built for, the header defines them either as the old numbers or as aliases of SQL_WCHAR and its relatives. In the second case the labels would compile, but they would match the modern codes and the old numbers would still be missed. Three constants with the literal values -95, -96 and -97 avoid this, and a comment beside them explains why they are written out.

Take a variable-length Unicode column reported as -96 with a size of 50. At present OdbcTypeToADOType(-96, false) reaches the default and returns adEmpty, and IsOdbcCharacterOrBinaryType(-96) is false, so the schema rowset has no length for the column. With the replacement in place, -96 becomes SQL_WVARCHAR before either switch runs. The first function then returns exactly what it returns for SQL_WVARCHAR, the second returns true, and the size of 50 is passed on.

For contrast, take a date column from an ODBC 2 driver, reported as SQL_DATE, which is 9. At present it matches the second label of the date branch and gives adDBDate. Afterwards 9 is replaced by SQL_TYPE_DATE, which matches the label that remains, and the result is again adDBDate. In the character check neither date code has a case, so the answer there is false both before and after.

IsOdbcNumericType needs no replacement step. Every code that CurrentOdbcType replaces denotes text, a date, a time or a timestamp, and each stays in the same category under its modern number. The numeric answer is therefore false for both the old and the new code. I want a short comment there saying so, because a reader who sees the replacement in one predicate will wonder why the other lacks it. The sign flag is not affected either: it is consulted for the integer types alone, and no replaced code is an integer type.

The scope should stay narrow. The header's contract says that intervals and driver types give 0, so I leave those alone, including any other negative numbers near this range. CurrentOdbcType hands back every code it does not recognise, and such a code then reaches the same default as today. The function stays in an unnamed namespace, since no other file has a use for it and the public declarations do not have to change. What still has to be checked elsewhere is whether the recordset binds these columns as wide text when it reads their data; that probably depends on its own handling of the SQL type.

A test should pin that -95, -96 and -97 give the same ADO codes as SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR, and that all three satisfy the character-or-binary check but not the numeric one. It should also cover both generations of the date, time and timestamp codes, because their handling moves although their results do not. Finally, the neighbouring values -94 and -98 should still give adEmpty, which guards against someone later turning the three exact matches into a range.

@@ -2,8 +2,9 @@
  * Translates column types in two steps, first from a driver's ODBC SQL type to an ADO code, then
  * from an ADO code to the program's own field type. The three predicates at the end sort the SQL
  * types by what a driver's column size and decimal digits mean for them. Everything here is a pure
- * function of its arguments. A SQL type without a case becomes adEmpty, which the second step
- * turns into ftUnknown.
+ * function of its arguments. A SQL type that older ODBC versions gave another code is accepted
+ * under both codes, with the same results. A SQL type without a case becomes adEmpty, which the
+ * second step turns into ftUnknown.
  */
 #include "transfer/ADOTypes.h"
 
@@ -11,6 +12,41 @@
 #include <sqlext.h>
 
 namespace Tallowin {
+
+namespace {
+
+// The codes that older ODBC headers gave the Unicode character types, before these settled on
+// SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR. The numbers are written out because the
+// SQL_UNICODE names of <sqlext.h> mean either the old or the new codes, depending on the ODBC
+// version a program is built for.
+constexpr int OldSqlUnicodeChar = -95;
+constexpr int OldSqlUnicodeVarChar = -96;
+constexpr int OldSqlUnicodeLongVarChar = -97;
+
+// The code now used for a SQL type that had another one in older ODBC versions. Any other code
+// comes back as it is, including those of intervals and driver types.
+int CurrentOdbcType(int sqlType)
+{
+    switch (sqlType) {
+    case OldSqlUnicodeChar:
+        return SQL_WCHAR;
+    case OldSqlUnicodeVarChar:
+        return SQL_WVARCHAR;
+    case OldSqlUnicodeLongVarChar:
+        return SQL_WLONGVARCHAR;
+    // ODBC 2 and ODBC 3 use different codes for date, time and timestamp.
+    case SQL_DATE:
+        return SQL_TYPE_DATE;
+    case SQL_TIME:
+        return SQL_TYPE_TIME;
+    case SQL_TIMESTAMP:
+        return SQL_TYPE_TIMESTAMP;
+    default:
+        return sqlType;
+    }
+}
+
+} // namespace
 
 // Precision and scale matter for the decimal kinds alone; the other cases ignore them.
 TFieldType ADOTypeToFieldType(int adoType, int precision, int scale)
@@ -89,9 +125,10 @@
 
 // The sign flag is consulted for the four integer types alone, so an unsigned SQL_BIGINT gives
 // adUnsignedBigInt and a DECIMAL ignores it.
+// Older codes are replaced first, so the cases below name the current ones only.
 int OdbcTypeToADOType(int sqlType, bool isUnsigned)
 {
-    switch (sqlType) {
+    switch (CurrentOdbcType(sqlType)) {
     case SQL_SMALLINT:
         return isUnsigned ? adUnsignedSmallInt : adSmallInt;
     case SQL_INTEGER:
@@ -132,16 +169,11 @@
         return adLongVarBinary;
     case SQL_GUID:
         return adGUID;
-    // ODBC 2 and ODBC 3 use different codes for date, time and timestamp; accepting both gives the
-    // same result whichever a driver reports.
     case SQL_TYPE_DATE:
-    case SQL_DATE:
         return adDBDate;
     case SQL_TYPE_TIME:
-    case SQL_TIME:
         return adDBTime;
     case SQL_TYPE_TIMESTAMP:
-    case SQL_TIMESTAMP:
         return adDBTimeStamp;
     default:
         return adEmpty;
@@ -149,6 +181,7 @@
 }
 
 // SQL_BIT and the date and time types are in neither this group nor the character and binary one.
+// No numeric type had another code in older ODBC versions, so the argument is used as it comes.
 bool IsOdbcNumericType(int sqlType)
 {
     switch (sqlType) {
@@ -167,9 +200,11 @@
     }
 }
 
+// The older Unicode codes count as characters too, so that their column size is taken as a length
+// just as it is for SQL_WCHAR and the other wide types.
 bool IsOdbcCharacterOrBinaryType(int sqlType)
 {
-    switch (sqlType) {
+    switch (CurrentOdbcType(sqlType)) {
     case SQL_CHAR:
     case SQL_WCHAR:
     case SQL_VARCHAR:
